The two OBJ fuzz seeds each spell out the same layout by hand: OBJ text, a NUL byte, then the material library. The comment that explains this layout stands over the first seed alone. The layout should be stated in one place, so that another OBJ seed can be added without repeating the string assembly. Both seed files must keep their exact bytes.

An OBJ seed is one file that holds two texts, the OBJ text and its material library, with a NUL between them. Today `mixed.obj` and `other.obj` both build that by hand: the first literal is wrapped in `std::string(...)`, then comes `std::string(1, '\0')`, then the library literal. The separator is buried in the middle of a long expression, and the comment describing the layout belongs to `mixed.obj` only. Someone who copies the second seed as a model gets the assembly without its explanation.

I want a small static function next to `put`, called `putObj`, which takes the path, the OBJ text and the materials as separate arguments and joins them with the NUL. The layout comment moves onto that function, where it covers both seeds. Each seed then consists of a path and two literals, which is the part that really differs. The file writing itself stays in `put`, so the binary mode of the stream still applies. A lambda inside the `obj` branch would also work, but the function depends on nothing local to `main`, and its natural place is beside the helper it calls.

The NUL needs some care. It cannot simply be written inside one literal, because converting a `const char *` to `std::string` stops at the first NUL, and the materials would be lost without any error. In `putObj` the first operand is already a `std::string`, so `obj + '\0'` appends one character of value zero. The same expression on a bare literal would be pointer arithmetic, so taking `obj` as `const std::string &` matters for correctness as well as for convenience. None of the four literals contains a NUL, so their implicit conversion at the call keeps them whole.

For `mixed.obj`, the present expression yields text ending in `p 1\n`, one zero byte, then `newmtl Red_Skin\n` and the rest of the library. With `putObj`, the first argument ends in `p 1\n`, the function appends the same single zero byte, and the second text begins with `newmtl Red_Skin\n`. For `other.obj`, `l 1 2 3\n` is followed by the zero byte and `newmtl Gold\n` in both forms. The file names and the order of writing do not change either, and the comment about negative corners stays with the seed it describes.

The right check is to run the program with `obj` before and after the change and compare the two output files byte for byte. That comparison pins down the literals, which have to be carried over exactly, and the presence of exactly one NUL between the two texts. The OBJ fuzz target probably splits its input at that byte, so a missing separator would quietly leave the seeds without a usable material library instead of failing visibly. No new include is needed, since `<string>` is already used here.

@@ -16,6 +16,11 @@
 // LWOB, QMF, PC2, MDD and some of the PLY seeds are built as stage's own structures and passed
 // through its encoders; the other seeds are spelled out as text or bytes.
 static void put(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes an OBJ seed as one file: the OBJ text, a NUL, then its material library.
+static void putObj(const std::string &path, const std::string &obj, const std::string &materials) {
+    put(path, obj + '\0' + materials);
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
@@ -109,17 +114,16 @@
         return 0;
     }
     if (std::strcmp(argv[1], "obj") == 0) {
-        // The OBJ text, a NUL, then its material library.
-        put(dir + "/mixed.obj",
-            std::string("# stage\nmtllib m.mtl\no thing\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 2\n"
-                        "usemtl Red_Skin\nf 1 2 3 4\nusemtl Clear\nf 2 3 5\nl 4 5\np 5\np 1\n") +
-                std::string(1, '\0') + "newmtl Red_Skin\nKd 1 0 0\nd 1\nnewmtl Clear\nKd 0 0 1\nd 0.5\n");
+        putObj(dir + "/mixed.obj",
+               "# stage\nmtllib m.mtl\no thing\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 2\n"
+               "usemtl Red_Skin\nf 1 2 3 4\nusemtl Clear\nf 2 3 5\nl 4 5\np 5\np 1\n",
+               "newmtl Red_Skin\nKd 1 0 0\nd 1\nnewmtl Clear\nKd 0 0 1\nd 0.5\n");
         // Negative corners count back from the latest vertex: with four defined, -4 -2 -1 means 1,
         // 3 and 4. The material Missing is used but has no newmtl.
-        put(dir + "/other.obj",
-            std::string("mtllib o.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nusemtl Gold\n"
-                        "f 1/1/1 2/1/1 3/1/1\nf -4 -2 -1\ng second\nusemtl Missing\nf 2 3 4\nl 1 2 3\n") +
-                std::string(1, '\0') + "newmtl Gold\nKd 1 0.5 0\nd 0.25\n");
+        putObj(dir + "/other.obj",
+               "mtllib o.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nusemtl Gold\n"
+               "f 1/1/1 2/1/1 3/1/1\nf -4 -2 -1\ng second\nusemtl Missing\nf 2 3 4\nl 1 2 3\n",
+               "newmtl Gold\nKd 1 0.5 0\nd 0.25\n");
         return 0;
     }
     // Any KIND not matched above ends up here, lwsc included. This scene's first object names a
